Hiding and then showing an effect does not bring its object widgets back as they were. Showing turns on any registered widget, even one that has not started yet or was stopped before or during the hiding. It also makes a whole object due at once, so a slow emitter gains an extra object each time its visibility flickers. Showing should resume only the emission that hiding interrupted, and at the pace it had. Where hiding removes objects that never die by themselves, a fresh one should still be due at once. Starting and stopping while hidden should overrule the interrupted emission.

`ObjectWidgetSetVisible` treats visibility as a plain switch on emission. After checking that the instance is registered and has a number, it calls `ObjectWidgetTurnOn` when `visible` is true and `ObjectWidgetTurnOff` otherwise. Nothing records whether the widget was emitting before it was hidden, so the show branch has no means to tell an interrupted widget from one that had no business emitting.

That matters in two situations. A widget's timing has a start delay, so its instance can exist before its start, and a call with `visible` true then turns it on early. A widget that went through `ObjectWidgetStop` is also still registered, so showing the spawn point turns it on again after the spawn point has asked it to stop. Whoever issued that stop probably does not issue a second one, and the emission then has no natural end.

The second problem is pace. The comment above `ObjectWidgetSetVisible` says that showing again starts with a full accumulator. Take a system with an `EmitRate` of 0.5 objects per second that is hidden when `mEmitAccumulator` is 0.3. Today it comes back with 1.0, so an object is due at once. If it is hidden and shown several times in a few seconds, it emits an object each time, far above its rate. With the accumulator kept, it comes back with 0.3 and needs another 1.4 seconds of emission before the next object is due.

So hiding has to leave a small memory behind: whether there is emission to resume, and the accumulator to resume it with. I keep both in `ObjectWidgetHold`. Hiding fills it when `mIsEmitting` is true, and showing uses it once and clears it. A show without a hold does nothing, which covers the widget that has not started as well as the one that was stopped.

The obvious place for this memory is the widget's element, for instance through a struct derived from `ObjectInstance`. That changes the size of every element, and I would have to check everything that allocates or walks elements for an assumption that they are plain `SystemInstance` objects. A table indexed by `mPoolIdx` avoids the question. Instance numbers run from 1 to 128, `Objects::kMaxInstances` is that upper limit, and the visibility code already ignores an instance without a number. The table therefore needs `kMaxInstances + 1` entries, with entry 0 unused.

The price of a table is that numbers are reused. A widget can be hidden and cleaned up without being shown again, and its number then goes to another widget. `ObjectWidgetMake` therefore drops the hold right after `Objects::RegisterInstance`, before anything can show the new widget. Clearing at registration is enough on its own, and it also covers numbers that come back without a cleanup of each widget, as probably happens at the end of a scene. If no number was left, `ObjectWidgetHoldOf` returns null and the drop does nothing.

Hiding twice in a row needs care. The second call finds `mIsEmitting` already false, because the first call went through `ObjectWidgetTurnOff`. If hiding always overwrote the hold, the second call would erase the memory and the widget would stay dark when shown. `ObjectWidgetHide` therefore writes the hold only when the instance is emitting, and otherwise leaves the earlier one in place. It still calls `ObjectWidgetTurnOff` both times, as today.

Keeping the old accumulator is wrong for one group of systems. When `LifetimeBase` is 0, `ObjectWidgetTurnOff` removes a running instance's live objects at once, since they would never die by themselves. If such a widget came back with 0.3 in its accumulator, the scene would lack an object that was there before the hiding. For these systems the hold stores 1.0, so a replacement is due immediately, exactly as now. Both places need the same lifetime test, so I move it into `ObjectWidgetIsUndying` with the comparison against 0.0f unchanged.

A start and a stop both have to win over a hold. `ObjectWidgetStop` drops it whether or not `immediate` is set, since a soft stop ends the emission just as finally. `ObjectWidgetStart` drops it before turning the instance on. Without that, a hide, a start and a later show would put an old accumulator value over the one the new start has been building up.

I considered making a start during hiding wait until the widget is shown, and decided against it. A late burst would look wrong: an explosion that was due behind a wall would go off when the player walks in. A waiting widget would also have to report itself as unfinished, which could keep its spawn point busy for as long as it stays hidden. Starting while hidden therefore emits immediately, as it does today, and a following show leaves that emission alone.

For the same reason `ObjectWidgetIsFinished` continues to look at `mIsRunning` alone. A hidden widget whose last object has died can report itself finished although a hold exists. That is already the case for a hidden widget today, and the spawn point's handling of finished widgets may depend on it. I state it in a comment there, because the hold would otherwise invite the opposite assumption.

Bursts follow the same rule without a special case. A burst system emits its objects once and then stops, and the instance's own update probably clears `mIsEmitting` at that point, which I still want to confirm. If so, a burst hidden after it has gone off leaves no hold, and showing it does not fire it a second time. A burst hidden before its first update is still emitting, so it is held and goes off when shown.

In `ObjectWidgetShow` the order of operations is deliberate. It copies the hold, clears the table entry and then calls `ObjectWidgetTurnOn`, whose comment says that it starts emitting afresh. The stored accumulator is written after that call so that it replaces the fresh value. The registration check that used to stand in `ObjectWidgetSetVisible` now lives in `ObjectWidgetHoldOf`, so unregistered instances are still ignored in both directions.

Tests should pin the following. A started widget with accumulator 0.3 and a positive `LifetimeBase` is hidden twice and shown, and it must emit again with 0.3. The same sequence with `LifetimeBase` 0 must give 1.0. Showing a widget that was never started must leave `mIsEmitting` false, and so must hide, stop, show. After hide, start, show, the accumulator must be the one of the new start. Finally, a widget that takes over the number of one cleaned up while hidden must stay off when it is shown before its start.

@@ -17,6 +17,27 @@
 // A name of its own: the particle widget's unit names the particle instance SystemInstance.
 using ObjectInstance = Objects::SystemInstance;
 
+// The emission that hiding a widget interrupted. It lasts until the widget is shown, started or
+// stopped, whichever comes first.
+struct ObjectWidgetHold {
+    bool resumes;      // the widget was emitting when it was hidden
+    float accumulator; // what mEmitAccumulator gets when the emission resumes
+};
+
+// One hold per instance number, beside the instances so that their layout stays the object pool's
+// own. Entry 0 is unused, as 0 means no number.
+ObjectWidgetHold sObjectWidgetHolds[Objects::kMaxInstances + 1];
+
+// The instance's hold; null for an instance that is not registered or has no number.
+ObjectWidgetHold* ObjectWidgetHoldOf(const ObjectInstance& inst) {
+    if (!inst.mIsRegistered || inst.mPoolIdx == 0) return nullptr;
+    return &sObjectWidgetHolds[inst.mPoolIdx];
+}
+
+void ObjectWidgetDropHold(const ObjectInstance& inst) {
+    if (ObjectWidgetHold* hold = ObjectWidgetHoldOf(inst)) *hold = {};
+}
+
 // The index is used unchecked, so it must be valid for the asset's widget records.
 const Zozu::FXWidget& ObjectWidgetRecord(const zFXSpawn& spawn, uint32_t i) {
     return reinterpret_cast<const Zozu::FXWidget*>(spawn.mAsset->ScriptEvents.data.Get())[i];
@@ -38,6 +59,11 @@
 }
 
 bool ObjectWidgetIsBurst(const ObjectInstance& inst) { return inst.mSystem && inst.mSystem->mAsset && inst.mSystem->mAsset->Burst; }
+
+// Whether the system's objects would never die by themselves.
+bool ObjectWidgetIsUndying(const ObjectInstance& inst) {
+    return inst.mSystem && inst.mSystem->mAsset && inst.mSystem->mAsset->LifetimeBase.Get() == 0.0f;
+}
 
 // Starts emitting afresh; true when the instance can play.
 bool ObjectWidgetTurnOn(ObjectInstance& inst) {
@@ -60,7 +86,31 @@
     // mIsRunning stays set here. The instance's Update clears it once the live count is down to
     // zero, which lets the remaining objects live out their time.
     inst.mIsEmitting = false;
-    if (inst.mIsRunning && inst.mSystem && inst.mSystem->mAsset && inst.mSystem->mAsset->LifetimeBase.Get() == 0.0f) inst.KillAll();
+    if (inst.mIsRunning && ObjectWidgetIsUndying(inst)) inst.KillAll();
+}
+
+// Turns the instance off and keeps what that interrupts for ObjectWidgetShow.
+void ObjectWidgetHide(ObjectInstance& inst) {
+    ObjectWidgetHold* hold = ObjectWidgetHoldOf(inst);
+    if (!hold) return;
+    // A second hiding in a row finds the emission off already and must not lose the first one's hold.
+    if (inst.mIsEmitting) {
+        hold->resumes = true;
+        // Undying objects are removed below, so a new one has to be due as soon as the widget is
+        // shown. Other systems go on from where they were.
+        hold->accumulator = ObjectWidgetIsUndying(inst) ? 1.0f : inst.mEmitAccumulator;
+    }
+    ObjectWidgetTurnOff(inst);
+}
+
+// Resumes the emission that hiding interrupted; does nothing when there is none.
+void ObjectWidgetShow(ObjectInstance& inst) {
+    ObjectWidgetHold* hold = ObjectWidgetHoldOf(inst);
+    if (!hold || !hold->resumes) return;
+    const ObjectWidgetHold held = *hold;
+    *hold = {};
+    // Turning on fills the accumulator, so the held value goes in afterwards.
+    if (ObjectWidgetTurnOn(inst)) inst.mEmitAccumulator = held.accumulator;
 }
 
 void ObjectWidgetMake(zFXSpawn& spawn, uint32_t i, void* element) {
@@ -81,6 +131,8 @@
     inst->mIsRegistered = true;
     // If no number is left, mPoolIdx stays 0 and ObjectWidgetTurnOn refuses to start the instance.
     Objects::RegisterInstance(*inst);
+    // The number may have belonged to a widget that was cleaned up while hidden.
+    ObjectWidgetDropHold(*inst);
     inst->mBaseTransform.dPos = spawn.VelocityLink(inst->mBaseTransform.dPosScale);
     if (system.mAsset->Burst && w.Timing.Stop.Get() <= 0.0f) ++spawn.mNumEmittersThatStop;
 }
@@ -90,6 +142,8 @@
     // The system's own culling was merged when the widget was made, so the spawn's values need a
     // higher priority to replace it.
     ObjectWidgetMergeCulling(inst, spawn.mAsset->Culling.cullDistance.Get(), spawn.mAsset->Culling.cullPriority.Get());
+    // A start overrules an earlier hiding: it emits at once, and a later show has nothing to resume.
+    ObjectWidgetDropHold(inst);
     if (ObjectWidgetTurnOn(inst) && ObjectWidgetIsBurst(inst)) spawn.mFxState[i] = eFinishing;
     *soundPos = inst.mBaseTransform.transform.pos;
     return true;
@@ -106,20 +160,24 @@
     // Killing also zeroes the shared live count, so the next instance Update finds nothing alive
     // and ends the run.
     if (immediate) inst.KillAll();
+    // A widget stopped while hidden stays off when it is shown again.
+    ObjectWidgetDropHold(inst);
     ObjectWidgetTurnOff(inst);
 }
 
+// A hold does not count here: a hidden widget with no objects left can be finished although showing
+// it would resume its emission.
 bool ObjectWidgetIsFinished(const zFXSpawn&, uint32_t, const void* element) { return !static_cast<const ObjectInstance*>(element)->mIsRunning; }
 
 // Visibility works through emission: hiding lets existing objects finish, unless their base
-// lifetime is 0, and showing again starts with a full accumulator.
+// lifetime is 0, and showing again resumes only the emission that hiding interrupted. A widget that
+// has not started, or was stopped, stays off.
 void ObjectWidgetSetVisible(zFXSpawn&, uint32_t, void* element, bool visible) {
     auto& inst = *static_cast<ObjectInstance*>(element);
-    if (!inst.mIsRegistered || inst.mPoolIdx == 0) return;
     if (visible)
-        ObjectWidgetTurnOn(inst);
+        ObjectWidgetShow(inst);
     else
-        ObjectWidgetTurnOff(inst);
+        ObjectWidgetHide(inst);
 }
 
 // UnregisterInstance resets mPoolIdx to 0, so cleaning up twice does not give the number back
